Typing two neighbouring letters in the wrong order is a common slip, but the "did you mean" suggestions treat it as two separate mistakes. A three-letter name such as "teh" allows a single edit, so "the" is never suggested for it. With longer names, the swapped spelling ranks behind names that differ by one wrong letter. Suggestions should count such a swap as one edit, still ignoring ASCII case, so that these names are offered and rank accordingly. As the list is limited, they may displace others. `editDistance` itself must keep returning what it returns today.

`NearestNames::add` measures each offered name with `editDistance` and drops it when the distance exceeds `limit_`. The table behind that distance has three moves: replace a letter, or step along one of the two names alone. Two neighbouring letters in the wrong order therefore cost two edits, although the person typing made one slip.

This hurts most for short names, because `limit_` is `1 + wanted.size() / 4`, capped at 4. A wanted name of up to three bytes gets a limit of 1, so no swap can ever fit. From four bytes on, a single swap fits the limit, but it ranks as if it were two mistakes.

Take "teh" as the wanted name and "the" as the offered one, with a limit of 1. The lengths match, so the table is filled. After the first letter the cell for "t" against "t" is 0, and the last cell ends at 2, which is `limit + 1`. `add` sees 2 > 1 and rejects the name. With swaps counted as one edit, the last cell can also take the 0 from two rows up and two columns to the left and add 1. The result is 1, and "the" is accepted.

The ranking changes as well. For "from" the limit is 2. Today "form" has distance 2 and "prom" has distance 1, so "prom" comes first even if "form" was offered first. Afterwards both have distance 1, and since equal distances stay in order of arrival, "form" comes first when it arrives first. The list is cut to `most` entries, so a name that moves up can push another one out. That follows directly from the better ranking, and the task accepts it.

The shortest solution would be to teach `editDistance` about swaps directly. I decide against that, because the function is defined outside the anonymous namespace and other code probably calls it for the plain distance. Changing its numbers would change those callers silently. Raising `limit_` for short names is no better: with a limit of 2, a three-letter name would match almost anything of similar length, and the ranking would remain wrong.

So the table moves into a file-local `bandedDistance`, which takes a `Swaps` value saying whether a swap costs one edit or two. `editDistance` becomes a call with `Swaps::asTwoEdits`, and `add` uses `Swaps::asOneEdit`. A second complete copy of the algorithm for suggestions would avoid the parameter, but the band limits are easy to get wrong, and I prefer to have them in one place. An enum also reads better at the call than a bare `true`.

The present code keeps one `row` and remembers the overwritten diagonal cell in `diagonal`. A swap needs a cell from two rows back, and by then that value is gone. I therefore keep three rows, `earlier`, `previous` and `current`, and rotate them with two vector swaps after each letter of `left`. This costs three small allocations per name instead of one, which should not matter for names of ordinary length. In return the recurrence reads directly from named rows, and the `diagonal` juggling disappears.

Reusing the buffers raises the question of stale cells. At the right edge of the band, the code reads `previous[column]` one column past what the previous row computed. Each buffer starts out filled with `limit + 1`, and the right edge moves by at most one column per row, so no older row has written that far either. The cell still holds `limit + 1`, as it must. On the left side, `current[from - 1]` is set explicitly for each row, as it is now. The cell used for a swap lies on the same diagonal as the cell being computed, so it is inside the band whenever the latter is.

The early exit deserves a check, because a swap jumps over a row. One could fear that a row entirely above the limit is followed by one that is within it. That cannot happen: a swap costs 1 on top of a cell two rows up, and replacing just one letter from that same cell also costs at most 1 and lands in the row between. If the swap ends within the limit, the row between has a cell within the limit too. Testing a single row's `least` therefore remains correct, and the comment should say why.

Some smaller cases follow from `endsSwapped`. It needs at least two letters on both sides, which also keeps `earlier[column - 2]` from going out of range. It compares through `lowered`, so "TEH" matches "the" just as well. The measure stays symmetric, so exchanging `left` and `right` to put the shorter one first is still harmless. Letters that are swapped and then have something inserted between them get no discount; for typing slips I consider that good enough, and it keeps the table simple.

A test should pin down that `NearestNames("teh")` offers "the", that mixed case gives the same answer, and that for "from" the names "form" and "prom" come out in the order they were offered. It should also hold `editDistance("teh", "the", 2)` at 2, so that the plain distance cannot drift. A pair with two swaps far apart, such as "abcdefgh" and "bacdefhg", is useful too: it must count as 2 for suggestions, which exercises the rotation of the rows over several letters.

@@ -1,8 +1,9 @@
 /*
  * Collects, for a wanted name, the closest of the names offered, ignoring ASCII case, and phrases
- * them as a "did you mean" question. editDistance works only in a band around the diagonal and
- * gives up once a whole row passes the limit. NearestNames keeps its list sorted by distance, with
- * equal distances in order of arrival, and cuts it to `most` entries.
+ * them as a "did you mean" question. Distances are computed only in a band around the diagonal,
+ * and the search gives up once a whole row passes the limit. Two neighbouring letters in the wrong
+ * order are two edits for editDistance but one for NearestNames, which keeps its list sorted by
+ * distance, with equal distances in order of arrival, and cuts it to `most` entries.
  */
 #include "inspect/NearestNames.h"
 
@@ -18,9 +19,20 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-} // namespace
+// What two neighbouring letters in the wrong order cost.
+enum class Swaps { asTwoEdits, asOneEdit };
 
-std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
+// Whether both texts end in the same two letters, but in opposite order.
+bool endsSwapped(std::string_view left, std::string_view right) {
+    if (left.size() < 2 || right.size() < 2) {
+        return false;
+    }
+    return lowered(left[left.size() - 1]) == lowered(right[right.size() - 2]) &&
+           lowered(left[left.size() - 2]) == lowered(right[right.size() - 1]);
+}
+
+std::size_t bandedDistance(std::string_view left, std::string_view right, std::size_t limit,
+                           Swaps swaps) {
     if (left.size() > right.size()) {
         std::swap(left, right);
     }
@@ -29,34 +41,52 @@
     if (right.size() - left.size() > limit) {
         return limit + 1;
     }
-    // One row of the usual table: distances between the first bytes of left and each beginning of
-    // right. Only those near its diagonal can be within the limit; the others stay above it.
-    std::vector<std::size_t> row(right.size() + 1, limit + 1);
+    // Three rows of the usual table: distances between the first bytes of left and each beginning
+    // of right. `previous` stands for one byte of left fewer than `current`, `earlier` for two
+    // fewer. Only cells near the diagonal can be within the limit; the others stay above it.
+    const std::size_t beyond = limit + 1;
+    std::vector<std::size_t> earlier(right.size() + 1, beyond);
+    std::vector<std::size_t> previous(earlier);
+    std::vector<std::size_t> current(earlier);
     for (std::size_t column = 0; column <= std::min(limit, right.size()); ++column) {
-        row[column] = column;
+        previous[column] = column;
     }
     for (std::size_t number = 1; number <= left.size(); ++number) {
         // Only columns within `limit` of the diagonal are computed; the cell just left of the band
         // is limit + 1, except in the first column, where it holds the row number.
         const std::size_t from = number > limit ? number - limit : 1;
         const std::size_t to = std::min(number + limit, right.size());
-        std::size_t diagonal = row[from - 1];
-        row[from - 1] = from == 1 ? std::min(number, limit + 1) : limit + 1;
-        std::size_t least = row[from - 1];
+        current[from - 1] = from == 1 ? std::min(number, beyond) : beyond;
+        std::size_t least = current[from - 1];
         for (std::size_t column = from; column <= to; ++column) {
             const bool equal = lowered(left[number - 1]) == lowered(right[column - 1]);
-            const std::size_t replaced = diagonal + (equal ? 0 : 1);
-            diagonal = row[column];
-            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1, limit + 1});
-            least = std::min(least, row[column]);
+            const std::size_t replaced = previous[column - 1] + (equal ? 0 : 1);
+            std::size_t best =
+                std::min({replaced, previous[column] + 1, current[column - 1] + 1, beyond});
+            if (swaps == Swaps::asOneEdit &&
+                endsSwapped(left.substr(0, number), right.substr(0, column))) {
+                best = std::min(best, earlier[column - 2] + 1);
+            }
+            current[column] = best;
+            least = std::min(least, best);
         }
         // When no cell of a row is within the limit, no later row can be, so the search stops
-        // early.
+        // early. A swap skips a row, but replacing one letter instead costs no more and ends in
+        // the skipped row, so that row would have a cell within the limit as well.
         if (least > limit) {
-            return limit + 1;
+            return beyond;
         }
+        // The oldest row becomes the next one to be filled.
+        earlier.swap(previous);
+        previous.swap(current);
     }
-    return row.back();
+    return previous.back();
+}
+
+} // namespace
+
+std::size_t editDistance(std::string_view left, std::string_view right, std::size_t limit) {
+    return bandedDistance(left, right, limit, Swaps::asTwoEdits);
 }
 
 // The limit grows by one for every four bytes of the wanted name and stops at 4: a 10-byte name
@@ -65,7 +95,8 @@
     : wanted_(wanted), limit_(std::min<std::size_t>(1 + wanted.size() / 4, 4)) {}
 
 void NearestNames::add(std::string_view name) {
-    const std::size_t distance = editDistance(wanted_, name, limit_);
+    // Swapped letters are a single slip of the typist, so they count as one edit here.
+    const std::size_t distance = bandedDistance(wanted_, name, limit_, Swaps::asOneEdit);
     const auto isName = [name](const auto& known) { return known.second == name; };
     // A name that was offered before is ignored, so the list never holds the same name twice.
     if (distance > limit_ || std::ranges::any_of(nearest_, isName)) {
